When the first controller is pulled out while a second one is plugged in, the second takes over only in part. Its left stick counts at once, but a button the player is already holding on it is ignored until it is let go and pressed again. Someone who swaps pads mid-game with a direction or "a" held down finds the stick working and the button dead.

The pad that takes over should arrive with the buttons it is holding. They should count as held, not as newly pressed, and a real press arriving just after the switch must still register as a press.

The gap is in the SDL_CONTROLLERDEVICEREMOVED case. When the removed pad was the first one, the code reads the stick of the new front pad through stickOf, and then simply clears padHeld_. The stick is therefore taken from the pad that takes over, while its buttons are assumed to be up. Clearing is right for the pad that left, but it says nothing true about the pad that now plays.

Nothing corrects this later on its own. Button events only count when e.cbutton.which is the instance of gamepads_.front(), so the press made on the second pad while it was still second was dropped. SDL normally has no reason to announce that button again while it stays down. The next event is then the release, and padHeld_.erase finds nothing to erase.

Take two pads, with "a" held on the second when the first is unplugged. Today padHeld_ goes from whatever the first pad held to the empty set, and it stays empty until "a" is released and pressed again. With the new lines padHeld_ becomes {"a"} on the removal event, and padPressed_ gains nothing from the switch. When "a" is let go, the release event erases it as usual. If the second pad holds nothing, the result is the empty set, just as now.

The state has to come from SDL itself, because padHeld_ describes a single pad. Recording the buttons of every pad from its events would also work, but it needs a new member in SdlInput, and the class is declared in the header. SDL already keeps the current state of each open controller, and stickOf relies on the same fact for the stick. Asking SDL_GameControllerGetButton at the moment of the switch is the smaller step and treats both kinds of input alike.

Reading buttons means walking all the buttons the game has names for, and that list exists only as the cases of a switch in buttonName. I could loop over every SDL button number and skip those whose name comes back empty, but a table states the intent better. With kButtons, buttonName searches the table for one entry and heldOn visits all of them, so a button added later is covered by both. The ten names stay as they are, and an unknown button still gives an empty string.

There is one trap in reading live state: it can be ahead of the events. SDL updates a controller's state when it gathers events, so a press may already show in SDL_GameControllerGetButton while its SDL_CONTROLLERBUTTONDOWN still waits in the queue behind the removal. If heldOn reported that button, the later event would find the name in padHeld_ already. The insert would then return false in its second member, and the press would never reach padPressed_. Today that press does register, so a plain state read would trade one lost button for another.

I considered dropping the insert check so that each down event counts as a press. That is unsafe, because a direction bound to an analogue axis can probably produce several down events during one hold, and the check is what keeps those from becoming repeated presses. Instead, heldOn looks at the waiting down events with SDL_PeepEvents in SDL_PEEKEVENT mode, which leaves them in the queue, and takes the names belonging to this pad out of its result. Their own events then add them to both sets in the normal way.

The queue cases work out as follows. If "b" goes down right after the unplugging, SDL already says it is down, heldOn leaves it out, and its event puts "b" into padHeld_ and padPressed_. If a waiting press is followed by a waiting release, the live state is up and the two events run their course. If the button was released and pressed again in the queue, the release erases nothing and the press counts. The peek covers up to 32 waiting down events, which is far more than hands produce between two frames; beyond that, a press could show as held without being new. If SDL_PeepEvents fails it returns a negative count, and the loop does nothing.

When the last pad leaves, there is no next pad, so stick_ becomes Vec2(0) and padHeld_ becomes empty, as before. Pulling out a pad that is not the first still touches neither of them, because the whole block depends on wasFirst. The opening comment should mention the takeover, and since the code now names std::unordered_set directly, I include its header and that of std::string.

A test should open two virtual controllers, hold "a" on the second, remove the first, and expect "a" in the held set but not in the pressed set on the next poll. Releasing it must then empty the held set. A second case should put the down event in the queue behind the removal and expect "a" as both held and pressed. A third should remove the only pad while it holds a button and expect nothing held and a centred stick.

@@ -1,7 +1,10 @@
 // Game controllers through SDL's game controller API: opened when plugged in (or found at
-// start), closed when pulled out; the first one's left stick and buttons reach the game.
+// start), closed when pulled out; the first one's left stick and buttons reach the game. When
+// the first one is pulled out the next takes over as it is, stick and held buttons included.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <SDL.h>
 
@@ -16,20 +19,29 @@
 
 SDL_JoystickID instanceOf(void* p) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad(p))); }
 
+struct NamedButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+
+// The buttons the game reads, with the names it knows them by.
+constexpr NamedButton kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"},
+    {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"},
+    {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
+
 std::string buttonName(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "a";
-    case SDL_CONTROLLER_BUTTON_B: return "b";
-    case SDL_CONTROLLER_BUTTON_X: return "x";
-    case SDL_CONTROLLER_BUTTON_Y: return "y";
-    case SDL_CONTROLLER_BUTTON_START: return "start";
-    case SDL_CONTROLLER_BUTTON_BACK: return "back";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
-    default: return {};
-  }
+  for (const NamedButton& b : kButtons)
+    if (b.button == button) return b.name;
+  return {};
 }
 
 // -32768..32767 to -1..1 with the dead zone taken out, so the stick's reach stays 0..1.
@@ -40,6 +52,21 @@
   const float length = glm::length(raw);
   if (length <= kDeadZone) return Vec2(0);
   return raw / length * std::min(1.f, (length - kDeadZone) / (1 - kDeadZone));
+}
+
+// The buttons held on a pad that takes over. SDL's state can be ahead of its events: a press
+// still waiting in the queue is left out, so that its own event counts it as a new one.
+std::unordered_set<std::string> heldOn(SDL_GameController* c) {
+  std::unordered_set<std::string> held;
+  for (const NamedButton& b : kButtons)
+    if (SDL_GameControllerGetButton(c, b.button)) held.insert(b.name);
+  SDL_Event waiting[32];
+  const int count = SDL_PeepEvents(waiting, static_cast<int>(std::size(waiting)), SDL_PEEKEVENT,
+                                   SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+  const SDL_JoystickID id = instanceOf(c);
+  for (int i = 0; i < count; ++i)
+    if (waiting[i].cbutton.which == id) held.erase(buttonName(waiting[i].cbutton.button));
+  return held;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
       const bool wasFirst = it == gamepads_.begin();
       SDL_GameControllerClose(pad(*it));
       gamepads_.erase(it);
-      if (wasFirst) {  // what the pulled-out pad held is let go
-        stick_ = gamepads_.empty() ? Vec2(0) : stickOf(pad(gamepads_.front()));
-        padHeld_.clear();
+      if (wasFirst) {  // what the pulled-out pad held is let go; what the next one holds counts
+        SDL_GameController* next = gamepads_.empty() ? nullptr : pad(gamepads_.front());
+        stick_ = next ? stickOf(next) : Vec2(0);
+        padHeld_ = next ? heldOn(next) : std::unordered_set<std::string>{};
       }
       break;
     }
@@ -76,6 +104,7 @@
       if (!gamepads_.empty() && e.cbutton.which == instanceOf(gamepads_.front()))
         if (std::string name = buttonName(e.cbutton.button); !name.empty()) {
           if (e.type == SDL_CONTROLLERBUTTONUP) padHeld_.erase(name);
+          // Held already, by a repeated event or since the pad took over: not a new press.
           else if (padHeld_.insert(name).second) padPressed_.insert(name);
         }
       break;
